In `sim_resume_coupled`, the sequence of network solutions and calls of `cplloop` is hard to follow. An endless loop carries a flag that only matters on its first pass, and the real exit is a `break` at the bottom. Make it plain when the network is solved before the first coupling exchange and when it is solved again. A resumed coupled run must behave exactly as it does today.

The loop in `sim_resume_coupled` has no condition in its header. It starts the flag `solve` as `_rcdat.cfd_cpl == 3` and sets it to true after every pass. It runs six statements under that flag, and leaves through `if (!cplloop()) break;`. The flag can therefore differ from true only on the first pass. A reader has to work through two passes to find the actual rule: mode 3 solves the network before the first exchange, and every mode solves it again whenever `cplloop` returns nonzero.

That rule fits in two statements once the solution itself has a name. I move the six statements, from `calc_wP` to `findPgage`, into a static helper, `solveResumedNetwork`, which takes the `AF_MAT` pointer. The function then makes one conditional call for mode 3, followed by a `while` loop on `cplloop()` whose body is the same call. The comment on `cplloop` in its header says that it returns 1 when the network's airflow must be solved again, so the loop now reads the way that contract is worded.

A `do`/`while` on `cplloop()` would also remove the `break`, but it would still need the flag, because modes other than 3 must reach the first exchange without a network solution. Writing the six statements out twice would remove the flag at the cost of two copies that could drift apart. The order inside the helper has to stay as it is: wind and stack pressures come before `init_Af`, then `toleranceLadder` runs, then `m->relcnvg` goes back to the run's value, and the gauge pressures come last.

Take `cfd_cpl` equal to 3 with `cplloop` returning 1 and then 0. The present loop solves, exchanges, solves, exchanges and breaks, which makes two solutions and two exchanges. The new form solves once in the `if`, enters the `while` on the first return value, solves again and stops on the second, so the counts and the order match. With `cfd_cpl` equal to 1 and `cplloop` returning 0 at once, `solve` is false on the first pass, so there is one exchange and no solution. In the new form the `if` is skipped and the `while` body never runs, which gives the same result.

The early return for an uncoupled run or transient airflow stays in front of all this, and `_dt` and `_dti` are still set after the last exchange. That placement matters because they have to hold the run's time step when the function returns, whether or not the network was solved. Callers notice nothing, since the signature of `sim_resume_coupled` is unchanged. A test should pin down the sequence of solutions and exchanges for mode 3 and for one other mode, each with `cplloop` returning 0 at once and with it asking for one more solution.

@@ -304,6 +304,19 @@
     return 0;
 }
 
+// One steady airflow solution of a resumed run's network: wind and stack pressures, the
+// linearised start, the solution itself (the system's tolerance set back to the run's
+// after it) and the gauge pressures that follow.
+static void solveResumedNetwork(AF_MAT* m)
+{
+    calc_wP();
+    calc_sP();
+    init_Af(m);
+    toleranceLadder(m);
+    m->relcnvg = _rcdat.relcnvg;
+    findPgage();
+}
+
 // A resumed run's coupled zone under steady airflow. The record holds the network's state,
 // not the zone's fields, and no step solves the airflow again: the zone is solved here, as
 // the steady initialisation solves it, from the record's network (and from its field
@@ -315,17 +328,9 @@
 {
     if (!COUPLE || _sim_af_dyn) return;
     AF_MAT* m = _AF_mat;
-    for (bool solve = _rcdat.cfd_cpl == 3;; solve = true) {
-        if (solve) {
-            calc_wP();
-            calc_sP();
-            init_Af(m);
-            toleranceLadder(m);
-            m->relcnvg = _rcdat.relcnvg;
-            findPgage();
-        }
-        if (!cplloop()) break;
-    }
+    // Only mode 3 solves the network before the first exchange with the zone.
+    if (_rcdat.cfd_cpl == 3) solveResumedNetwork(m);
+    while (cplloop()) solveResumedNetwork(m);
     _dt = (float)_time_step;
     _dti = _dt > 0.0f ? 1.0f / _dt : 0.0f;
 }
